An enabled scroll bar draws both of its arrows in the same dark ink wherever the position is. At the top of a list the up arrow looks as usable as the down arrow, and when the page covers the whole range both arrows look usable although there is nothing to scroll. Please grey an arrow on an enabled bar when the position can go no further in that arrow's direction, for vertical and horizontal bars alike. A disabled bar should keep both arrows grey. Thumb placement and the positions that dragging gives must stay as they are.

PaintScrollBar picks one ink before its arrow loop: COLOR_BTNTEXT when `enabled` is true, COLOR_GRAYTEXT otherwise. It selects the pen and brush once, and both triangles are then drawn with them. The position, the range and the page have no influence on the arrows, so the bar gives no hint at its arrows that one direction is used up.

The information needed is already in ScrollGeometry, which carries `min`, `max`, `page` and `pos`. That matters because the signature of PaintScrollBar can stay the same. The window manager calls it with the window's enabled state as the last argument, and that call should get the new look without being touched. An extra parameter for each arrow would push the same calculation onto every caller.

The real question is what counts as the end of the range. Comparing `pos` with `max` would be wrong for a bar with a page, because the last position is then lower than `max`. ScrollThumbRect and ScrollPosFromThumb both know this: each works out `span` as the number of positions and subtracts the page, counted as at least 1, to get `travel`. The arrows have to use the same limit, or an arrow could stay dark while the thumb already rests at its end.

The two existing calculations differ only in their lower bound. ScrollThumbRect uses 1, because it divides by `travel`, while ScrollPosFromThumb uses 0, because there it is a multiplier. Writing the formula a third time in the paint code would invite the copies to drift apart. I therefore put it into one helper, ScrollTravel, with the honest lower bound of 0, and let ScrollThumbRect wrap it in `std::max(1, ...)` for its division. The result is the same number as today in both functions, since taking the larger of 1 and a value already raised to 0 equals taking the larger of 1 and the value itself.

ScrollThumbRect also needs `span` by itself to size the thumb by page over span, so the span gets its own small helper, ScrollSpan, which ScrollTravel builds on. ScrollPosFromThumb uses its `span` only for the `travel` line, so there the local variable goes away. These helpers are internal to this source file, so they belong in an unnamed namespace and the header needs nothing new.

For the arrows, I clamp `pos - min` to the interval from 0 to the travel, exactly as the thumb offset does. The first arrow is active while that distance is above 0, and the second is active while it is below the travel. Clamping first means that a position outside the range is treated as the nearest end, which is also where the thumb is drawn for it.

Take a bar with min 0, max 99 and page 10. The span is 100 and the travel is 90. At position 0, the present code draws both triangles in COLOR_BTNTEXT if the bar is enabled. With the new rule the distance is 0, so the first arrow becomes COLOR_GRAYTEXT and the second stays COLOR_BTNTEXT. At position 45 both arrows stay dark, as today. At position 90 the first is dark and the second is grey, even though `max` is 99. A position of 95 is clamped to 90 and gives the same picture.

Now take the same range with a page of 100. The travel is 0, so the distance is 0 as well, and neither arrow is active: both become grey where both are dark today. An enabled bar whose `max` equals its `min` ends up the same way, because its span is 1 and a page counts as at least 1. A range with `max` below `min` also has its span raised to 1, so it needs no case of its own. Without a page, min 0 and max 100 give a span of 101 and a travel of 100, so the second arrow turns grey at position 100.

I considered leaving out the thumb when the travel is 0, since nothing can be dragged then. The present condition draws it when the bar is enabled and `max` exceeds `min`, and a thumb that fills the track is a fair way to show that everything is in view. That would be a separate decision about the thumb, so the condition stays untouched and only the arrows' ink changes.

In the loop, the ink now has to be chosen per arrow, so the pen and brush selections move inside it. The loop index already tells the arrows apart: 0 is the first and 1 the second, in both orientations, so the rule needs no separate branch for horizontal bars. One side effect is that the DC is left with the second arrow's ink selected on return, where today it keeps the ink shared by both. I think it unlikely that a caller draws with that leftover pen, but it is worth a quick check.

The look depends on the arrows being repainted when the position changes. PaintScrollBar fills the whole bar and draws arrows and thumb in one go, so any repaint through it that moves the thumb refreshes the arrows too. The comment above the function speaks of a single ink colour, which would no longer be true, so it has to describe the new rule. The comment at the top of the file can also say that the scroll limits have one source.

A test should paint an enabled bar onto a bitmap and read a pixel inside each triangle, for instance at the centre of each arrow button. Positions 0, 45 and 90 with the range above pin down both ends and the middle, and page 100 pins down the case with no travel. A disabled bar at position 45 should show both arrows grey. One horizontal bar is enough to confirm that the index maps to left and right. It is also worth asserting a thumb rectangle and a dragged position for the same geometry, because both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Computes and paints the parts of a scroll bar from a ScrollGeometry: arrow size, thumb
  * rectangle, the position for a dragged thumb, and which part a point hits. Every function derives
  * the arrow length and thumb rectangle from the same two helpers, so hit testing, dragging and
- * painting agree pixel for pixel.
+ * painting agree pixel for pixel. The distance a position can move also has a single source, so an
+ * arrow is greyed by the same limits that stop the thumb.
  */
 #include "platform/ui/scroll_parts.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The number of positions from min to max, both included. At least 1, also when max lies below
+// min.
+int ScrollSpan(const ScrollGeometry& g) {
+  return std::max(1, g.max - g.min + 1);
+}
+
+// How far pos can move away from min: 0 when the page covers the whole range. A bar without a
+// page counts as having a page of 1. Example: min 0, max 99 and page 10 give 90, so the last
+// position is 90 and not 99.
+int ScrollTravel(const ScrollGeometry& g) {
+  return std::max(0, ScrollSpan(g) - std::max(1, g.page));
+}
+
+// Whether pos can still move in the direction of an arrow: towards min for the first arrow, and
+// towards the last position for the second one (`forward`). A pos outside the range counts as the
+// nearest end, which is where ScrollThumbRect draws the thumb for it.
+bool CanScrollTowards(const ScrollGeometry& g, bool forward) {
+  const int travel = ScrollTravel(g);
+  const int done = std::clamp(g.pos - g.min, 0, travel);
+  return forward ? done < travel : done > 0;
+}
+
+// The colour of an arrow's triangle: grey on a disabled bar, and grey on an enabled one when the
+// arrow has nowhere left to go.
+Color ScrollArrowInk(const ScrollGeometry& g, bool forward, bool enabled) {
+  const bool active = enabled && CanScrollTowards(g, forward);
+  return active ? SysColor(COLOR_BTNTEXT) : SysColor(COLOR_GRAYTEXT);
+}
+
+}  // namespace
 
 // Arrows are square, as long as the bar is thick, unless the bar is shorter than twice that. Then
 // each arrow gets half the length: a 16×200 bar gives 16, and a 16×20 bar gives 10.
@@ -27,7 +61,7 @@
   const int len = g.vertical ? g.bar.Height() : g.bar.Width();
   const int track = len - 2 * arrow;
   const int thick = g.vertical ? g.bar.Width() : g.bar.Height();
-  const int span = std::max(1, g.max - g.min + 1);
+  const int span = ScrollSpan(g);
   // The thumb is sized by page over span, or as long as the bar is thick when there is no page.
   // Example: a 16×200 vertical bar with min 0, max 99 and page 10 gives arrow 16, track 168, span
   // 100 and th 16.
@@ -37,7 +71,7 @@
   th = std::clamp(th, std::min(8, track), std::max(0, track));
   // At least 1 to avoid dividing by zero when the page covers the whole range. In the example,
   // travel is 90, and pos 45 gives off = 16 + 152*45/90 = 92.
-  const int travel = std::max(1, span - std::max(1, g.page));
+  const int travel = std::max(1, ScrollTravel(g));
   const int off = arrow + (track - th) * std::clamp(g.pos - g.min, 0, travel) / travel;
   return g.vertical ? Rect(g.bar.left, g.bar.top + off, g.bar.right, g.bar.top + off + th)
                     : Rect(g.bar.left + off, g.bar.top, g.bar.left + off + th, g.bar.bottom);
@@ -51,8 +85,7 @@
   const int th = g.vertical ? t.Height() : t.Width();
   const int len = g.vertical ? g.bar.Height() : g.bar.Width();
   const int free = len - 2 * arrow - th;
-  const int span = std::max(1, g.max - g.min + 1);
-  const int travel = std::max(0, span - std::max(1, g.page));
+  const int travel = ScrollTravel(g);
   // The thumb fills the track, so there is nowhere to drag.
   if (free <= 0) return g.min;
   return g.min + std::clamp(offset - arrow, 0, free) * travel / free;
@@ -71,8 +104,10 @@
   return c < (g.vertical ? t.top - g.bar.top : t.left - g.bar.left) ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
-// Fills the track, draws both arrow buttons with a triangle in the ink colour, and draws the thumb
-// only when enabled and the range is non-empty.
+// Fills the track, draws both arrow buttons, each with a triangle in its own ink colour, and draws
+// the thumb only when enabled and the range is non-empty. On an enabled bar the first arrow is
+// grey at the start of the range and the second at its end; both are grey when the page covers
+// the whole range or the bar is disabled.
 void PaintScrollBar(draw::DC& dc, const ScrollGeometry& g, bool enabled) {
   dc.FillSolidRect(g.bar, SysColor(COLOR_3DLIGHT));
   const int arrow = ScrollArrowLength(g);
@@ -80,11 +115,11 @@
                              : Rect(g.bar.left, g.bar.top, g.bar.left + arrow, g.bar.bottom);
   const Rect a2 = g.vertical ? Rect(g.bar.left, g.bar.bottom - arrow, g.bar.right, g.bar.bottom)
                              : Rect(g.bar.right - arrow, g.bar.top, g.bar.right, g.bar.bottom);
-  const Color ink = enabled ? SysColor(COLOR_BTNTEXT) : SysColor(COLOR_GRAYTEXT);
-  dc.SelectPen(draw::Pen::Solid(ink));
-  dc.SelectBrush(draw::Brush::Solid(ink));
   for (int k = 0; k < 2; ++k) {
     const Rect a = k ? a2 : a1;
+    const Color ink = ScrollArrowInk(g, k == 1, enabled);
+    dc.SelectPen(draw::Pen::Solid(ink));
+    dc.SelectBrush(draw::Brush::Solid(ink));
     dc.FillSolidRect(a, SysColor(COLOR_BTNFACE));
     Draw3dFrame(dc, a, false);
     const Point c = a.Center();
